The verdict on a sampled line (ramp, one colour, transparent) should match what the exported files show. For 16-bit pictures it sometimes does not. With four channel decimals, neighbouring 16-bit values round to the same written number, yet the line still counts as a ramp. With transmit or filter output, an alpha too small to show is written as fully transparent, yet the line is not called transparent. Users then get a flat or invisible colour map without being told. Judge colours, and alpha when it is written, at the chosen decimals, in JudgeLine too; when alpha is not written, transparent still means stored alpha 0.

The verdict exists to warn the user that a line gives no usable ramp. The comment in `JudgeLine` states the principle: two colours count as one when the files write them alike. The code follows that principle for three decimals and only approximates it for more.

Today `Export` reduces `options.channelDecimals` to a yes or no, `options.channelDecimals > kPlainChannelDecimals`, and passes that as `wholeValues`. `JudgeLine` then shifts a 16-bit channel down to its high byte, or uses a shift of 0 and compares the stored values. Four, five and six decimals are therefore judged identically, although they do not show the same differences.

The step between neighbouring 16-bit values is 1/65535, about 0.0000153. Five decimals resolve that step, because one unit is 0.00001. Four decimals do not, because one unit is 0.0001 and six or seven neighbouring values share each written number. So four decimals is the setting where comparing stored values gives a wrong answer about the colours.

Take a 16-bit row whose samples are greys of 32768 and 32770, exported with four decimals. Both are written as 0.5000, so the colour map is flat. The present lines compare 32768 with 32770, find them different and answer `ramp`. Judged in units of the fourth decimal, both are 5000 and the answer becomes `oneColour`. With five decimals the same samples are 50001 and 50004 units, so the line rightly remains a ramp.

The transparency test has a related gap, and that one also appears with three decimals. The `clear` lambda asks for a stored alpha of exactly 0, whatever the files write. The output writers use the high byte of a 16-bit channel at three decimals, and transmit and filter hold one minus alpha. An alpha from 1 to 255 out of 65535 therefore has a high byte of 0 and is written as 1.000, which is fully transparent.

Suppose a 16-bit line with transmit output and three decimals has alphas of 200 and 90 and two clearly different reds. Every entry is written with a transmit of 1.000, so nothing of the ramp can be seen. The present lines answer `ramp`, because neither alpha is 0 and the reds differ. The new lines give both alphas 0 written units and answer `transparent`. At four decimals the same thing happens for alphas up to 3, since 3 is about 0.46 of a unit and 4 is about 0.61.

When alpha is not written, the files say nothing about it, so a written alpha cannot decide anything. The current rule still has a use there: a cleared area is worth reporting even if the files hold only its hidden colours. I keep a stored alpha of 0 as clear in both cases, and add the written test only under `alphaWritten`. A line with alphas of 200 and no alpha output is still judged by its colours.

The natural tool is one function that turns a channel into an integer count of the last written decimal. At three decimals it starts from `EightBitChannel` over 255, and above that it takes the whole value over the top of its bit depth. All 256 eight-bit values stay distinct at three decimals, since one step is nearly four thousandths. The colour comparison at three decimals therefore gives the same answers as the shift did.

I prefer integer arithmetic to formatting both colours and comparing the texts, because a line can hold a million samples and building strings for them would be wasteful. Rounding needs some care, as the writer probably rounds the exact double half to even while the integer form rounds a half upwards. A tie cannot occur, though: it would need twice the value times a power of ten to equal an odd multiple of 255 or 65535, which is an even number equal to an odd one. The nearest real value is also much further from a tie than double error reaches.

The same fact settles the alpha comparison. The files write one minus alpha, while I count units of alpha itself. Without ties, the rounded count of one is always the scale minus the rounded count of the other. Equal alpha units therefore mean equal transmit or filter numbers, and 0 alpha units mean a written value of exactly one.

`JudgeLine` is public and takes a boolean, so its signature has to stay as it is. The shared judgement moves to an internal function that takes the number of decimals, and `Export` passes its option straight through. `JudgeLine` maps `wholeValues` to `kMostChannelDecimals` and false to `kPlainChannelDecimals`. Six decimals keep all 65536 values apart and give an alpha of 1 about 15 units, so the answers for whole values do not change. With `wholeValues` false, 16-bit lines with tiny written alphas now count as transparent, which fits its purpose of judging the line as the files show it.

An empty line still answers `ramp`, and transparency is still decided before the one-colour test. A line of one colour whose alphas are all too small to show therefore moves from `oneColour` to `transparent`, which is the more useful thing to hear. Eight-bit pictures keep their verdicts at every allowed number of decimals, because a step of 1/255 is always visible and an alpha of 1 never rounds to 0. `firstColour` is filled independently of the verdict and needs no change.

Tests should pin the grey pair 32768 and 32770 at four decimals as `oneColour` and at five as `ramp`. A 16-bit line with alphas of 200 and 90 should be `transparent` with transmit at three decimals, and `ramp` without alpha output when its reds differ visibly. The boundary at four decimals deserves a check as well: alphas of 3 throughout are transparent, while a single 4 is enough to prevent that. For `JudgeLine`, a whole-value case with neighbouring 16-bit colours should still answer `ramp`.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/colour_map_plan.h"
+#include "app/ramp_position.h"  // kPowersOfTen
 #include "image/colour_profile.h"
 #include "image/picture_load.h"
 
@@ -19,6 +20,30 @@
   return std::any_of(kOutputFiles.begin(), kOutputFiles.end(), [&](const OutputFile& output) {
     return files.Identify(names.PathOf(output.kind)) == pictureIdentity;
   });
+}
+
+// A sample as the files show it: red, green, blue and alpha, each counted in
+// units of the last decimal written. Alpha is 0 for every sample when the
+// files leave it out.
+using WrittenColour = std::array<std::int64_t, 4>;
+
+// A channel in those units: with three decimals its 8 bits over 255, with
+// more the whole value over the top of its range, to the nearest unit. No
+// channel lies halfway between two units (the top is odd, twice a power of
+// ten is even), so 1 - alpha rounds to the same unit whichever of the two is
+// counted.
+std::int64_t WrittenChannel(std::uint16_t value, int bitDepth, int decimals) {
+  const bool eightBits = decimals <= kPlainChannelDecimals;
+  const std::int64_t shown = eightBits ? EightBitChannel(value, bitDepth) : value;
+  const std::int64_t top = eightBits ? 255 : (std::int64_t{1} << bitDepth) - 1;
+  const auto scale = static_cast<std::int64_t>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  return (2 * shown * scale + top) / (2 * top);
+}
+
+WrittenColour WrittenColourOf(const LinePixel& pixel, int bitDepth, bool alphaWritten, int decimals) {
+  return {WrittenChannel(pixel.red, bitDepth, decimals), WrittenChannel(pixel.green, bitDepth, decimals),
+          WrittenChannel(pixel.blue, bitDepth, decimals),
+          alphaWritten ? WrittenChannel(pixel.alpha, bitDepth, decimals) : 0};
 }
 
 ColourMapSummary SummaryOf(const ColourMapPlan& plan, const SampledLine& line) {
@@ -36,6 +61,24 @@
 std::array<int, 3> EightBitColour(const SampledLine& line, const LinePixel& pixel) {
   return {EightBitChannel(pixel.red, line.bitDepth), EightBitChannel(pixel.green, line.bitDepth),
           EightBitChannel(pixel.blue, line.bitDepth)};
+}
+
+// Judges the line by the numbers that files of `decimals` channel decimals
+// hold: colours that round to the same numbers are one colour.
+LineContent JudgeWrittenLine(const SampledLine& line, bool alphaWritten, int decimals) {
+  const std::vector<LinePixel>& pixels = line.pixels;
+  if (pixels.empty()) return LineContent::ramp;
+  // An alpha too small for the decimals is written as fully transparent.
+  // Files without alpha show none of it: there only a stored 0 is clear.
+  const auto clear = [&](const LinePixel& pixel) {
+    return pixel.alpha == 0 || (alphaWritten && WrittenChannel(pixel.alpha, line.bitDepth, decimals) == 0);
+  };
+  if (std::all_of(pixels.begin(), pixels.end(), clear)) return LineContent::transparent;
+  const WrittenColour first = WrittenColourOf(pixels.front(), line.bitDepth, alphaWritten, decimals);
+  const auto same = [&](const LinePixel& pixel) {
+    return WrittenColourOf(pixel, line.bitDepth, alphaWritten, decimals) == first;
+  };
+  return std::all_of(pixels.begin(), pixels.end(), same) ? LineContent::oneColour : LineContent::ramp;
 }
 
 // The picture's line and the plan of its colour map; false when the files
@@ -62,8 +105,7 @@
     result.mostAveraged = load.line.mostAveraged;
     if (!load.colourProfile.empty()) result.colourProfile = ProfileDescription(load.colourProfile).value_or(u"unreadable");
     result.profileApplied = load.line.profileApplied;
-    result.lineContent =
-        JudgeLine(load.line, options.alpha != AlphaOutput::none, options.channelDecimals > kPlainChannelDecimals);
+    result.lineContent = JudgeWrittenLine(load.line, options.alpha != AlphaOutput::none, options.channelDecimals);
     if (!load.line.pixels.empty()) result.firstColour = EightBitColour(load.line, load.line.pixels.front());
     if (AnOutputIsThePicture(picture, paths, files)) {
       result.state = ExportState::outputIsPicture;
@@ -115,19 +157,9 @@
 }
 
 LineContent JudgeLine(const SampledLine& line, bool alphaWritten, bool wholeValues) {
-  const std::vector<LinePixel>& pixels = line.pixels;
-  if (pixels.empty()) return LineContent::ramp;
-  const auto clear = [](const LinePixel& pixel) { return pixel.alpha == 0; };
-  if (std::all_of(pixels.begin(), pixels.end(), clear)) return LineContent::transparent;
-  // As written: two colours of the same 8 bits are one colour in files of
-  // three decimals; with more, the whole values count.
-  const int shift = wholeValues ? 0 : line.bitDepth - 8;
-  const LinePixel& first = pixels.front();
-  const auto same = [&](const LinePixel& pixel) {
-    return (pixel.red >> shift) == (first.red >> shift) && (pixel.green >> shift) == (first.green >> shift) &&
-           (pixel.blue >> shift) == (first.blue >> shift) && (!alphaWritten || (pixel.alpha >> shift) == (first.alpha >> shift));
-  };
-  return std::all_of(pixels.begin(), pixels.end(), same) ? LineContent::oneColour : LineContent::ramp;
+  // The most decimals keep every two 16-bit values apart, as whole values
+  // are; three show the 8 bits of each.
+  return JudgeWrittenLine(line, alphaWritten, wholeValues ? kMostChannelDecimals : kPlainChannelDecimals);
 }
 
 }  // namespace huestrip
